When a list shrinks while one of its later pages is open, for example after the only row of the last page is deleted, a refresh of ListFrame shows an empty table on a page that no longer exists. If one page is left, the pager hides as well, and refreshing repeats the same empty request. When an answer has no rows and its current page is beyond its last page, the frame should move to the last existing page by itself, the first answer included. The pager should show that page at once, and a newer request made meanwhile should win.

update takes the rows and the page numbers out of an answer, puts the rows into the table and hands paged.currentPage and paged.lastPage to the pager as they come. Its comment says that m_page stays the page that was asked for. That is right as long as the page exists, but nothing in update compares the two numbers, so an answer for a page past the end is shown like any other.

Take a list of three pages whose third page holds one row. The user deletes that row and the list loads again with page 3. A server with the usual paginator answers with no rows, current_page 3 and last_page 2. Under the present lines the table gets an empty list, the pager gets setPage(3, 2), and m_page stays 3. The user sees the empty text although two full pages remain.

The case with two pages is worse. After the only row of page 2 goes, the answer says current_page 2 and last_page 1, so the pager gets setPage(2, 1). Pager is declared to hide itself with one page or fewer, so both of its buttons disappear. m_page is still 2, so the refresh button asks for page 2 again and gets the same emptiness. Only a new filter, a new search or reopening the page leads out.

The correction belongs in update, because only the answer tells how many pages there are. setPage cannot check its argument: the list may have shrunk since the last answer, and before the first answer there is no count at all. Clamping against the pager's old count in setPage would therefore miss exactly the case that matters, which is a reload of a page that did exist. Leaving it to the screens that delete rows would repeat the same rule in each of them, and it would still miss rows removed by somebody else.

I decide with a small helper in an anonymous namespace, since the class declaration does not need to change for it. It gives a page only when the answer has no rows, its currentPage is greater than its lastPage, and the last page lies before the page that was asked for. The empty rows matter because Paged falls back to 1 for a page number it does not find: an answer with rows and current_page 2 but no last_page must stay on screen. A bare array reads as page 1 of 1, so it moves nothing. The comparison with the asked page means every correction goes strictly backwards, so a server with odd numbers cannot keep the frame loading for ever. The last page is raised to at least 1, in case an empty list reports 0.

The new request must not start inside update. ApiView calls update while it is applying an answer, and it probably still has to record what it shows and that the load has ended. For the first answer, build has not even returned the content yet. I therefore queue the call with QMetaObject::invokeMethod and the frame as context, so it runs on a later turn of the event loop and is dropped if the frame is destroyed before that.

Between queueing and running, something else may change the request: the user may search, or onAnswer may set filters. The queued call keeps a copy of the query that the answer belongs to and calls setPage only if query() still equals it. Comparing the whole query is safer than comparing m_page alone, because a different filter can have the same page number. Queueing before onAnswer runs ensures that the copy is taken before that callback can change anything.

While the second load runs, the table does show the empty answer for a moment. I considered keeping the old rows until the right page arrives, but if that load failed, a deleted row would stay on screen with its buttons. onAnswer also keeps its promise of running after the rows of every answer went in. The pager is set to the last page straight away. In the first example that is setPage(2, 2), followed by a request for page 2. If that request fails, the previous button asks for page 1, whereas a pager at 3 of 2 would ask for page 2 again, and the view ignores a query equal to its current one.

In the second example the pager gets setPage(1, 1) and the queued call sets m_page to 1, so the request goes out without a page parameter, as the class documents for the first page. What a caller can notice is one additional load after such an answer and a page() that then gives the last page. Answers whose page exists take the same pager call as before.

A test should answer page 3 with no rows, current_page 3 and last_page 2, then check that page 2 is requested once and that page() is 2. Further cases are the fall back from page 2 to page 1, a first answer past the end, an empty page 1 that causes no second request, and a setFilters call right after the answer whose request must stand.

@@ -3,9 +3,13 @@
  * and shows what comes back. The setters store their value and end in load, which passes the new
  * query on. The view calls build for the first answer and update for later ones; build itself ends
  * in update, so rows and page numbers are filled in one place. The pager and the search box lead
- * back into the setters.
+ * back into the setters, and so does an answer for a page past the end of its list: update then
+ * asks for the last page there is.
  */
 #include "widgets/tables/list_frame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +28,24 @@
 #include "widgets/record_rules.h"
 #include "widgets/tables/pager.h"
 
+namespace {
+
+// The last page of a list that ends before the page `asked`; none while the answer is to be shown
+// as it is. Rows are always shown: page numbers missing from an answer are read as 1, so the
+// numbers alone do not prove that the page is gone.
+std::optional<int> lastPageInstead(const Paged &paged, int asked)
+{
+    if (!paged.rows.isEmpty() || paged.currentPage <= paged.lastPage)
+        return std::nullopt;
+    const int last = std::max(1, paged.lastPage);
+    // Only ever backwards, so that odd numbers from the server cannot keep the frame loading.
+    if (last >= asked)
+        return std::nullopt;
+    return last;
+}
+
+} // namespace
+
 ListFrame::ListFrame(AppServices &services, Config config, QWidget *parent)
     : QWidget(parent)
     , m_services(services)
@@ -88,6 +110,8 @@
 
 void ListFrame::setPage(int page)
 {
+    // Not checked against the number of pages: only the answer tells how many there are now, and
+    // update leaves a page past the end.
     m_page = page;
     load();
 }
@@ -166,7 +190,8 @@
     column->addWidget(m_body, 1);
 
     // Needs the table and the pager to exist. Coming last, it also lets onAnswer reach the header
-    // and the body.
+    // and the body. A page past the end is left from there too; that load is queued, so it starts
+    // after the view has taken this content.
     update(data);
     return content;
 }
@@ -174,10 +199,27 @@
 void ListFrame::update(const Json &data)
 {
     Paged paged = m_config.rows ? m_config.rows(data) : rowsOf(data, m_config.listKey);
+    // Read before the rows are moved into the table.
+    const std::optional<int> instead = lastPageInstead(paged, m_page);
     m_table->setRows(std::move(paged.rows));
-    // These are the answer's numbers; m_page stays the page that was asked for. Pager::setPage
-    // requests nothing, so this starts no further load.
-    m_pager->setPage(paged.currentPage, paged.lastPage);
+    if (instead) {
+        // The list has shrunk and the page asked for is gone. The pager shows the last page at
+        // once, so that its previous button leads further back even when the load below fails.
+        m_pager->setPage(*instead, *instead);
+        // Queued, as the view is still applying this answer. A filter, search or page set in the
+        // meantime has changed the query and wins.
+        QMetaObject::invokeMethod(
+            this,
+            [this, asked = query(), last = *instead] {
+                if (query() == asked)
+                    setPage(last);
+            },
+            Qt::QueuedConnection);
+    } else {
+        // These are the answer's numbers; m_page stays the page that was asked for. Pager::setPage
+        // requests nothing, so this starts no further load.
+        m_pager->setPage(paged.currentPage, paged.lastPage);
+    }
     if (m_config.onAnswer)
         m_config.onAnswer(data, *this);
 }
